The tests for splitting say too little about where the new pane lands. The table for `split_surface_into` always asks for `SplitSide::Left`, and the one `SplitSide::Right` split in the test about arguments that view the model's own strings only checks which pane holds the surface. A build that put the new pane on the wrong side could pass both. Please have the tests pin the resulting layout for left, right, up and down with `split_pane`, `split_surface` and `split_surface_into`, and check the layout after that `Right` split too. No existing expectation should change.

The side is the one argument of a split that a user sees directly, because it decides where the new pane appears. `SplitSide` has four values, and each maps to a direction plus an order of the two children. `Left` and `Right` both give a horizontal split and differ only in which leaf comes first, and the same holds for `Up` and `Down` with a vertical split. A test that looks at one side of a pair therefore says nothing about the other.

The table in the `split_surface_into` test has no column for the side. Its loop passes `SplitSide::Left` for every row, so the rows vary the surface and the target but not the placement. The refusals are a separate matter, since a refused split has no layout to place anything in.

The test about arguments that view the model's own strings does split to the `Right`, but it compares only the returned id and `pane_of_surface("surface:1")`. Both are `pane:6` whichever side the pane lands on. Suppose `Right` were handled like `Left`. Splitting `surface:1` off beside `pane:2` would give `H(pane:1,H(pane:6,pane:2))` instead of `H(pane:1,H(pane:2,pane:6))`, and neither of those two checks would notice. With the layout compared as well, that mistake fails at once.

For `split_surface_into` I give `Case` a `side` member and pass `c.side` in the loop. The four present rows state `SplitSide::Left` explicitly and keep their results and texts. A default of `Left` at the end of the struct would leave those rows untouched, but a reader would then have to look up which side a row means, and the side is exactly what this table should now show.

The new rows reuse `surface:1` and `pane:2` from the first row, so only the layout differs between the four. `Right` expects `H(pane:1,H(pane:2,pane:6))`, `Up` expects `H(pane:1,V(pane:6,pane:2))` and `Down` expects `H(pane:1,V(pane:2,pane:6))`. The pane list stays `pane:1[surface:2*,surface:3] pane:2[surface:4*] pane:6[surface:1*]` and the focus is `pane:6` in each, because the side has no bearing on which surface moves. I do not repeat the rows for the vanishing source pane or the lone surface on every side, as those cases are about which panes survive.

`split_pane` and `split_surface` can share one table. Splitting `pane:1` of `workspace:1` with the new name `pane:6`, or splitting `surface:2` off `pane:1`, should produce the same layout for the same side. The first pane an edit creates in `sample()` is `pane:6`, as the rows of the `split_surface_into` table already expect, so passing that name to `split_pane` makes the texts coincide. Two tables would repeat the same four strings and could drift apart.

The shared table reads `H(H(pane:6,pane:1),pane:2)` for `Left`, `H(H(pane:1,pane:6),pane:2)` for `Right`, `H(V(pane:6,pane:1),pane:2)` for `Up` and `H(V(pane:1,pane:6),pane:2)` for `Down`. The outer split stays horizontal in all of them, so the text also shows that only the leaf of `pane:1` is replaced. These values follow from the model's own description: the first child of a horizontal split is on the left, the first child of a vertical one is on top, and a new split has ratio 0.5, which the text form leaves out.

The two operations differ in what happens to the focus, so each loop checks `focused_pane` beside the layout. `split_pane` changes only the layout, because its caller appends the pane's record, and the focus has to stay on `pane:1`. `split_surface` gives the surface a pane of its own and should focus it, so the expected value there is `pane:6`. I compare only the layout and the focus in these loops, because the lists of panes do not depend on the side.

Each side starts from a fresh `sample()`. Sharing one state would nest every `split_pane` split inside the previous one and leave `split_surface` nothing to split after the first side, because `surface:2` would then be alone in `pane:6`, so the expected texts would depend on the order of the table. `SCOPED_TRACE` with the name of the side makes a failure say which one is wrong, which matters because the layouts differ by little more than a swapped pair of names.

All of this concerns the tests alone, and the expectations describe what the split operations are already documented to do. The existing rows are the useful cross-check for the new ones: the `Left` row that splits `surface:1` off its own pane expects `H(H(pane:6,pane:1),pane:2)`, which is the same layout the shared table holds for `Left`. If one of the new sides failed, I would look for a fault in the placement code before touching the expected text.

@@ -72,6 +72,31 @@
   EXPECT_EQ(Snapshot(st), before);
 }
 
+// The four sides, each with the layout of workspace:1 once pane:6 has been split off pane:1 on that
+// side. Left and Right share a horizontal split, Up and Down a vertical one; within each pair only
+// the order of the two leaves tells them apart.
+struct SideCase {
+  const char* name;
+  SplitSide side;
+  const char* layout;
+};
+const SideCase kSideCases[] = {
+    {"left", SplitSide::Left, "H(H(pane:6,pane:1),pane:2)"},
+    {"right", SplitSide::Right, "H(H(pane:1,pane:6),pane:2)"},
+    {"up", SplitSide::Up, "H(V(pane:6,pane:1),pane:2)"},
+    {"down", SplitSide::Down, "H(V(pane:1,pane:6),pane:2)"},
+};
+
+TEST(TreeEdit, SplitPaneOnEachSide) {
+  for (const auto& c : kSideCases) {
+    SCOPED_TRACE(c.name);
+    auto st = sample();
+    EXPECT_TRUE(st.split_pane("workspace:1", "pane:1", c.side, "pane:6"));
+    EXPECT_EQ(show(st.workspaces[0].layout), c.layout);
+    EXPECT_EQ(st.workspaces[0].focused_pane, "pane:1");
+  }
+}
+
 // Swapping exchanges the two names in the layout and leaves the pane list and the focus alone, so
 // pane:1 keeps its focus when it moves to the other side.
 TEST(TreeEdit, SwapPanes) {
@@ -377,6 +402,18 @@
   EXPECT_EQ(st.split_surface("surface:99", SplitSide::Down), std::unexpected(MoveError::SurfaceNotFound));
 }
 
+// The first generated pane is pane:6, so the layouts are the same as for split_pane(). Unlike
+// there, the new pane gets the focus.
+TEST(TreeEdit, SplitSurfaceOnEachSide) {
+  for (const auto& c : kSideCases) {
+    SCOPED_TRACE(c.name);
+    auto st = sample();
+    EXPECT_EQ(st.split_surface("surface:2", c.side), "pane:6");
+    EXPECT_EQ(show(st.workspaces[0].layout), c.layout);
+    EXPECT_EQ(st.workspaces[0].focused_pane, "pane:6");
+  }
+}
+
 // Here the new pane is placed beside a chosen target, which need not be the pane the surface comes
 // from.
 TEST(TreeEdit, SplitSurfaceInto) {
@@ -384,27 +421,37 @@
     const char* name;
     const char* surface;
     const char* target;
+    SplitSide side;  // of the target
     // On success this is the new pane's id, except where the surface is alone in the target
     // already. Then nothing is split, the pane's own id comes back and the pane is merely focused.
     std::expected<std::string, MoveError> result;
     const char* after;
   };
   const Case cases[] = {
-      {"beside another pane", "surface:1", "pane:2", "pane:6",
+      {"beside another pane", "surface:1", "pane:2", SplitSide::Left, "pane:6",
        "H(pane:1,H(pane:6,pane:2)) | pane:1[surface:2*,surface:3] pane:2[surface:4*] pane:6[surface:1*] | "
        "focus=pane:6"},
-      {"the source pane's only surface: the source pane goes", "surface:4", "pane:1", "pane:6",
+      {"right of another pane", "surface:1", "pane:2", SplitSide::Right, "pane:6",
+       "H(pane:1,H(pane:2,pane:6)) | pane:1[surface:2*,surface:3] pane:2[surface:4*] pane:6[surface:1*] | "
+       "focus=pane:6"},
+      {"above another pane", "surface:1", "pane:2", SplitSide::Up, "pane:6",
+       "H(pane:1,V(pane:6,pane:2)) | pane:1[surface:2*,surface:3] pane:2[surface:4*] pane:6[surface:1*] | "
+       "focus=pane:6"},
+      {"below another pane", "surface:1", "pane:2", SplitSide::Down, "pane:6",
+       "H(pane:1,V(pane:2,pane:6)) | pane:1[surface:2*,surface:3] pane:2[surface:4*] pane:6[surface:1*] | "
+       "focus=pane:6"},
+      {"the source pane's only surface: the source pane goes", "surface:4", "pane:1", SplitSide::Left, "pane:6",
        "H(pane:6,pane:1) | pane:1[surface:1*,surface:2,surface:3] pane:6[surface:4*] | focus=pane:6"},
-      {"its own pane", "surface:1", "pane:1", "pane:6",
+      {"its own pane", "surface:1", "pane:1", SplitSide::Left, "pane:6",
        "H(H(pane:6,pane:1),pane:2) | pane:1[surface:2*,surface:3] pane:2[surface:4*] pane:6[surface:1*] | "
        "focus=pane:6"},
-      {"its own pane, alone there", "surface:4", "pane:2", "pane:2",
+      {"its own pane, alone there", "surface:4", "pane:2", SplitSide::Left, "pane:2",
        "H(pane:1,pane:2) | pane:1[surface:1,surface:2*,surface:3] pane:2[surface:4*] | focus=pane:2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto st = sample();
-    EXPECT_EQ(st.split_surface_into(c.surface, c.target, SplitSide::Left), c.result);
+    EXPECT_EQ(st.split_surface_into(c.surface, c.target, c.side), c.result);
     EXPECT_EQ(ws_of(st, "workspace:1"), c.after);
   }
 
@@ -698,6 +745,8 @@
   const std::string& moved = st.workspaces[0].panes[0].surfaces[0].id;
   EXPECT_EQ(st.split_surface_into(moved, st.workspaces[0].panes[1].id, SplitSide::Right), "pane:6");
   EXPECT_EQ(st.pane_of_surface("surface:1"), "pane:6");
+  // The ids above are the same on either side of pane:2; only the layout shows the right one.
+  EXPECT_EQ(show(st.workspaces[0].layout), "H(pane:1,H(pane:2,pane:6))");
 
   st = sample();
   // Removing the emptied workspace:2 shifts workspace:3 down in the list, so this reference no
